Saving a design under the name of its own second older version, for example "board.TP$2", can destroy that file when the save fails. While "board.TP$1" exists, its content goes over "board.TP$2" before the new file is in place, so a save that stops there leaves neither the old design nor the new one under the name. A stopped save should leave the named file as it was. Saving as "board.TP$1" should likewise not depend on linking that file to itself. A successful save must leave the same files as today.

Commit moves the older versions on before it renames the written file over g.design. It links g.first over g.second, then g.design over g.first, and then calls RenameOver. Its comment promises that the design's name always holds the old design or the new one, and that the design file is not touched when a version cannot move. Both promises assume that g.design, g.first and g.second are three different paths.

DesignSave_Write does not ensure that. It builds g.first and g.second from the base name plus ".TP$1" and ".TP$2", while g.design comes from the name as given. If block.file is "board.TP$2", the base is "board", and once that file exists g.design and g.second are the same path. With "board.TP$1" the same happens to g.design and g.first.

Take "board.TP$1" holding B and "board.TP$2" holding C, and save new content N as "board.TP$2". At present the first LinkOver puts B under "board.TP$2", so C is gone before N is in place. The second LinkOver then links B back over "board.TP$1", and the final rename gives B and N. If the second LinkOver or the final RenameOver fails, or the process is killed in between, "board.TP$2" holds B. The header of DesignSave_Write says that a result of 0 leaves the design file as it was, and here it does not. With the new check, "board.TP$2" holds C until the final rename. A failure leaves B and C, and a success still ends with B and N.

Skipping every move when the design is the second version would be too simple. If "board.TP$1" does not exist, the present code links C to that name and then replaces "board.TP$2", so the old content survives as the previous version. That is useful and works safely, because linking the design to a free name does not change the design. I therefore skip the link to g.first only when g.first already exists. When it does not exist, C still goes to "board.TP$1" and N to "board.TP$2".

The ".TP$1" case is milder. Saving N as "board.TP$1" with the same B and C first moves B to "board.TP$2", which is right, because B is the content about to be replaced. Then LinkOver links "board.TP$1" over itself. That changes nothing when it works, but a failure there rejects the save for no reason. I leave that link out, and the result stays N in "board.TP$1" and B in "board.TP$2".

I compare the paths as strings and do not ask whether two names share one file. A save killed after the design was linked to ".TP$1" leaves both names on one file, and those are still separate versions that the next save has to move. Comparing file identity would confuse that state with the case I want to catch. Both paths pass through ResolveExisting, so a name typed as "board.tp$2" matches an existing "board.TP$2" on a file system that distinguishes case. Refusing such names would be another way out, but it would reject saves that succeed today and would need a message of its own.

The moves get their own function, because the two conditions need an explanation that would crowd the comment on Commit. For an ordinary name such as "board.tpw" neither comparison is true, so the links, their order and the step hook calls stay as they are. For the two special names a skipped link also skips its own Linked step, while the Moved steps are still reported. DesignSave_Write needs only a comment saying that the paths can coincide.

A test should write B and C, save as "board.TP$2" and use the step hook to check at kDesignSaveSecondMoved and kDesignSaveFirstMoved that the file still holds C. It should then check the final B and N. Two more cases are worth pinning down: the same save without "board.TP$1", which must keep C there, and a save as "board.TP$1", which must leave B in "board.TP$2".

@@ -50,9 +50,14 @@
   if (g_stepHook) g_stepHook(step);
 }
 
-// The design file and its two older versions, native paths.
+// The design file and its two older versions, native paths. A design saved
+// under the name of one of its own older versions has that path twice. Only
+// the names count: a save that was stopped may leave two of them on one file.
 struct Generations {
   std::string design, first, second;
+
+  bool DesignIsFirst() const { return design == first; }
+  bool DesignIsSecond() const { return design == second; }
 };
 
 // Makes 'to' name the file 'from' names (a link beside it, renamed over it),
@@ -70,23 +75,34 @@
   return moved;
 }
 
-// Puts the written file in place. The older versions move on by one first:
-// ".TP$2" becomes what ".TP$1" is, ".TP$1" what the design file is, each by a
-// link renamed over the older name, and last the new file is renamed over the
-// design file. Whenever the save stops, every name that held a version still
-// names a whole one, and the design's name the old design or the new one. A
-// version that cannot move fails the save before the design file is touched,
-// so the design it would replace is never lost. The design file is the one
+// Moves the older versions of an existing design file on by one: ".TP$2"
+// becomes what ".TP$1" is, ".TP$1" what the design file is, each by a link
+// renamed over the older name. The design file itself is never written:
+// - saved as ".TP$2", it does not take what ".TP$1" is; it goes to ".TP$1"
+//   only when that name is free, else ".TP$1" stays as it is;
+// - saved as ".TP$1", it has gone to ".TP$2" with the first move and needs no
+//   link to itself.
+// False when a version could not move.
+bool MoveVersionsOn(const Generations& g) {
+  const bool hasFirst = plat::os::IsRegularFile(g.first);
+  if (hasFirst && !g.DesignIsSecond() && !LinkOver(g.first, g.second, kDesignSaveSecondLinked)) return false;
+  Step(kDesignSaveSecondMoved);
+  const bool firstStays = g.DesignIsFirst() || (g.DesignIsSecond() && hasFirst);
+  if (!firstStays && !LinkOver(g.design, g.first, kDesignSaveFirstLinked)) return false;
+  Step(kDesignSaveFirstMoved);
+  return true;
+}
+
+// Puts the written file in place: the older versions move on first, and last
+// the new file is renamed over the design file. Whenever the save stops, every
+// name that held a version still names a whole one, and the design's name the
+// old design or the new one. A version that cannot move fails the save before
+// the design file is touched. The design file is the one
 // the folder holds, whatever the case of its name.
 bool Commit(void* user, const char* written, const char*) {
   const auto& g = *static_cast<const Generations*>(user);
   Step(kDesignSaveWritten);
-  if (plat::os::IsRegularFile(g.design)) {
-    if (plat::os::IsRegularFile(g.first) && !LinkOver(g.first, g.second, kDesignSaveSecondLinked)) return false;
-    Step(kDesignSaveSecondMoved);
-    if (!LinkOver(g.design, g.first, kDesignSaveFirstLinked)) return false;
-    Step(kDesignSaveFirstMoved);
-  }
+  if (plat::os::IsRegularFile(g.design) && !MoveVersionsOn(g)) return false;
   if (!plat::os::RenameOver(written, g.design)) return false;
   Step(kDesignSaveRenamed);
   return true;
@@ -121,6 +137,8 @@
   const std::string base = std::string(block.folder, strnlen(block.folder, sizeof block.folder)) +
                            DesignName_Base(block.file);
   const std::string asNamed = plat::NativePath(DesignPath_Full(block));
+  // The older versions are named from the base alone, so a block that names
+  // ".TP$1" or ".TP$2" itself gives the design the path of that version.
   Generations g{plat::ResolveExisting(asNamed), Native(base + ".TP$1"), Native(base + ".TP$2")};
   // What earlier saves that were killed half-way left beside these files.
   for (const std::string& name : {asNamed, g.design, g.first, g.second}) plat::os::RemoveStaleTempsBeside(name);
